The hidapi backend tests barely cover traffic towards the device: one written report at a time, and a full link run that only reads. They should also show that a run of written reports arrives unchanged and in order while input reports flow the other way, and that a preset written by the link ends up in the simulated device.

The tests also clean up the device's side by hand, so a failed assertion can leave a socket open, and a failed send does not stop the test. Cleanup should hold on early exits too. All present checks must stay.

The backend carries reports in two directions, but these tests lean heavily on one of them. The queue test sends more than `kQueueLimit` input reports and checks which survive, and the link test reads the whole current preset of the simulated device. In the other direction, the `exchange` lambda writes one report and receives it before it does anything else. A backend that reordered or merged several outgoing reports would still pass that check.

The gap matters because the program sends more than handshakes and queries. `Communications::WritePreset` sends a whole preset, and `USB_Comm` cuts outgoing bytes into output reports. A block that needs several reports therefore depends on their order. I want one case at the level of single reports and one at the level of the whole link, because they fail for different reasons and point to different culprits.

Before adding more cases, I have to look at how the device's side is handled. `standin::Plug` returns a raw descriptor that the caller owns, and each test that keeps one ends with `::close(device)`. If `ASSERT_EQ(backend.Open(kVid, kPid), HidOpenResult::Opened)` fails, the test returns before that line and the descriptor stays open for the rest of the process. New cases written in the same way would repeat the weakness.

`Send` has a related problem, which its own comment admits: the `ASSERT_EQ` inside it returns only from `Send`. In the queue test, a send that fails at index 0 is recorded as a failure, and the loop still goes through the remaining indices. The test then waits for `ReportsRead()` to reach a count that it cannot reach. The failure is still visible, but it is buried under others that follow from it.

The link test has the strictest rule. It starts a `std::thread` directly, and a comment explains that no `ASSERT` may come before the join, because destroying a joinable thread calls `std::terminate`. That works for one test whose only step is a read. A write test has to connect first and give up if the connection fails, so this rule would force awkward control flow on it.

I therefore give both resources an owner. `DeviceEnd` holds a node's name, its vendor id and the device's descriptor, and closes the descriptor in its destructor. `ServedDevice` holds the `DevsimSocketServer`, the stop flag and the thread, and its destructor sets the flag and joins. Copying is deleted for both, since a copied descriptor would be closed twice.

An alternative is to collect descriptors in the fixture and close them in `TearDown`. I decide against it because the descriptor test plugs new nodes for each table row and the unplug test closes its end in the middle. Scope matches those lifetimes directly, while a list in the fixture would need removal as well. It would also do nothing for the serving thread, which refers to a simulated device local to the test body.

Sending becomes a member that returns `::testing::AssertionResult`. The calling test can then write `ASSERT_TRUE(device.Send(...))`, which really ends that test, and the message carries the return value and `errno`. I save `errno` before building the message, so that nothing in between can overwrite it. Inside `exchange` I use `EXPECT_TRUE`, because an `ASSERT` in a lambda would again leave only the lambda.

For the ordering case I need reports that can be told apart. The queue test already puts an index into bytes 2 and 3, so I turn that into `Numbered` and `IndexOf` and use `Numbered` in both tests. `Numbered(0x01, 5)` is 01 02 00 05 followed by 61 zeros, and index 300 travels as 01 2C, exactly as the inline expression produces today. `IndexOf` returns -1 for a report shorter than four bytes instead of indexing past its end.

The new case alternates 64 writes with 64 sends and only then looks at either side. The device must receive indices 0 to 63 with id 0x01, and the backend must hand out 0 to 63 with id 0x02. Suppose the backend swapped reports 5 and 6. The present `exchange` never has two written reports under way, so it would pass. The new case fails at index 5, where 00 06 arrives in place of 00 05.

The number 64 is deliberate. Nothing takes the written reports until the loop has finished, so they all wait in the socket buffer. Several hundred small packets could probably fill a default buffer, whereas 64 should stay well below it. The count is also far below the `kQueueLimit` of 1024, so the input side cannot lose reports to a full queue. After the last one I check that `ReadReport` returns false, which rules out duplicates.

The link case connects, waits for the first full read, and copies the table into `StagingTable` with `CopyModesToStaging`. Starting from values the device has just sent makes it very likely that every block can be encoded. I then change address 2304 to 66, address 1024 in slot 1 to 42 and the gain at address 7 to 77, and write the result as preset 3. `PresetEqual` compares all blocks with what the device keeps. Preset 4 holds the value 11 at address 1024 in slot 1 beforehand and must still hold it afterwards, so a write to the wrong preset is noticed.

There is one threading rule left to respect. The serving thread works on the `SimulatedDevice` while the link runs, so the test must not inspect it until that thread has ended. `StopLink` marks the link as closing, closes the transport and stops the server, in the same order as today, and both link tests call it before checking `device`. An `ASSERT` before that point is now safe, because the rig and the backend are destroyed first and the serving thread is joined after them.

The existing expectations keep their values: the report lengths, the handle counts, the 28 packets, the first `kQueueLimit` reports and the messages for a refused open. What still has to be checked by running the suite is the write through `WritePreset`. I infer from its declared contract, and from the `forgetsWrites` fault, that the simulated device normally stores confirmed blocks in the addressed preset. I do not require an empty message list there, because a completed write may well tell the user something.

@@ -55,21 +55,103 @@
     return r;
 }
 
-// The device's end of a node: one report per packet.
-void Send(int device, const Bytes& report) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A failed ASSERT
-    // here only returns from Send, not from the calling test.
-    ASSERT_EQ(::send(device, report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(report.size()));
-}
-Bytes Receive(int device) {
-    // Waits at most two seconds for one packet; on a timeout or a failed recv it returns an empty
-    // vector, which then fails the caller's comparison.
-    pollfd p{device, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return {};
-    Bytes r(512);
-    const ssize_t n = ::recv(device, r.data(), r.size(), 0);
-    r.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return r;
+// A report that carries its index in bytes 2 and 3, high byte first; index 300, for example,
+// travels as 01 2C.
+Bytes Numbered(std::uint8_t id, int index) {
+    return Report(id, {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)});
+}
+// The index of a numbered report; -1 for a report too short to carry one.
+int IndexOf(const Bytes& report) {
+    return report.size() < 4 ? -1 : report[2] << 8 | report[3];
+}
+
+// A node whose device the test plays by hand, one report per packet. It is plugged on
+// construction, and the device's end of its socket pair is closed when the object leaves scope,
+// also when a failed ASSERT ends the test early.
+class DeviceEnd {
+public:
+    explicit DeviceEnd(const std::string& node = kNode, std::uint16_t vendorId = kVid)
+        : node_(node), vendorId_(vendorId) {
+        Plug();
+    }
+    ~DeviceEnd() { Close(); }
+    DeviceEnd(const DeviceEnd&) = delete;
+    DeviceEnd& operator=(const DeviceEnd&) = delete;
+
+    // Also plugs an unplugged device again: the same path, but a new socket pair.
+    void Plug() {
+        Close();
+        fd_ = standin::Plug(node_, vendorId_, kPid);
+    }
+    void Unplug() {
+        standin::Unplug(node_);
+        Close();
+    }
+    // The result goes into the caller's ASSERT or EXPECT, so that a failed send can end the test.
+    ::testing::AssertionResult Send(const Bytes& report) const {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd_, report.data(), report.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (n == static_cast<ssize_t>(report.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "send returned " << n << ", errno " << error;
+    }
+    Bytes Receive() const {
+        // Waits at most two seconds for one packet; on a timeout or a failed recv it returns an
+        // empty vector, which then fails the caller's comparison.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 2000) != 1) return {};
+        Bytes r(512);
+        const ssize_t n = ::recv(fd_, r.data(), r.size(), 0);
+        r.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return r;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string node_;
+    std::uint16_t vendorId_;
+    int fd_ = -1;
+};
+
+// Serves the simulated device on kNode from a thread of its own, which is joined at the latest
+// when the object leaves scope; a test may therefore return early while it runs.
+class ServedDevice {
+public:
+    ServedDevice(SimulatedDevice& device, const Clock& clock) : server_("", device, clock) {
+        // The server takes the device's end of the node's socket pair.
+        server_.Adopt(standin::Plug(kNode, kVid, kPid));
+        thread_ = std::thread([this] { server_.Run(stop_); });
+    }
+    ~ServedDevice() { Stop(); }
+    ServedDevice(const ServedDevice&) = delete;
+    ServedDevice& operator=(const ServedDevice&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    DevsimSocketServer server_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Online, then the full read after connecting: preset query, ten menus, sixteen blocks.
+bool ConnectAndRead(RealTimeLinkRig& rig) {
+    return rig.loop.RunUntil(
+        [&] { return rig.link.Online && !rig.link.AutoReadPending && !rig.link.BulkRunning(); }, 5'000'000);
+}
+// The serving thread works on the simulated device until this returns; only then may a test look
+// at it.
+void StopLink(RealTimeLinkRig& rig, ServedDevice& served) {
+    rig.link.Closing = true;
+    rig.usb.Close();
+    served.Stop();
 }
 
 // A global, because platform.access takes a plain function pointer that cannot carry state; SetUp
@@ -145,8 +227,8 @@
 
         // Plugged first with another vendor id, so enumeration lists it before the match; since
         // two handles are open after Open succeeds, the backend passed over it.
-        const int other = standin::Plug("/dev/hidraw1", 0x1234, kPid); // enumerated first, never opened
-        const int device = standin::Plug(kNode, kVid, kPid);
+        const DeviceEnd other("/dev/hidraw1", 0x1234); // enumerated first, never opened
+        const DeviceEnd device;
         // The descriptor is written after plugging but before Open, which is when the lengths are
         // read.
         if (c.descriptor) WriteDescriptor("hidraw3", *c.descriptor);
@@ -159,8 +241,6 @@
         EXPECT_FALSE(backend.IsOpen());
         // Close releases both handles, the reader thread's included.
         EXPECT_EQ(standin::OpenHandles(), 0);
-        ::close(device);
-        ::close(other);
     }
 }
 
@@ -172,26 +252,13 @@
     device.Preset(5).at(1, 1024).Value = 42;
     device.Preset(5).at(0, 7).Gain = 77;
     device.currentPreset = 5;
-    DevsimSocketServer server("", device, clock);
-    // The server takes the device's end of the node's socket pair.
-    server.Adopt(standin::Plug(kNode, kVid, kPid));
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Run(stop); });
+    ServedDevice served(device, clock);
 
     HidapiBackend backend(platform);
     RealTimeLinkRig rig(backend, clock);
-    // Online, then the full read after connecting: preset query, ten menus, sixteen blocks.
-    const bool read = rig.loop.RunUntil(
-        [&] { return rig.link.Online && !rig.link.AutoReadPending && !rig.link.BulkRunning(); }, 5'000'000);
-    // Teardown runs before any assertion. stop is set before the join, because the serving thread
-    // was handed that flag.
-    rig.link.Closing = true;
-    rig.usb.Close();
-    stop = true;
-    serving.join();
-
-    // Asserting only after the join matters: an early return would destroy a joinable std::thread,
-    // which calls std::terminate.
+    const bool read = ConnectAndRead(rig);
+    StopLink(rig, served);
+
     ASSERT_TRUE(read);
     EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.Texts()[0];
     EXPECT_EQ(rig.model.CurrentPreset, 5);
@@ -204,8 +271,33 @@
     EXPECT_GE(standin::ReportsRead(), 28) << "every reply came through the reader thread";
 }
 
+TEST_F(HidapiBackendTest, CarriesAPresetWrittenByTheLinkIntoTheSimulatedDevice) {
+    SteadyClock clock;
+    SimulatedDevice device(clock);
+    // The preset next to the written one, which must keep its own value.
+    device.Preset(4).at(1, 1024).Value = 11;
+    ServedDevice served(device, clock);
+
+    HidapiBackend backend(platform);
+    RealTimeLinkRig rig(backend, clock);
+    ASSERT_TRUE(ConnectAndRead(rig));
+    // What the device has just sent, with a global value, a dance value and a band changed.
+    CopyModesToStaging(rig.model);
+    rig.model.StagingTable.at(0, 2304).Value = 66;
+    rig.model.StagingTable.at(1, 1024).Value = 42;
+    rig.model.StagingTable.at(0, 7).Gain = 77;
+    const bool written = rig.link.WritePreset(3);
+    StopLink(rig, served);
+
+    EXPECT_TRUE(written) << ::testing::PrintToString(rig.ui.Texts());
+    EXPECT_TRUE(PresetEqual(device.Layout(), device.Preset(3), rig.model.StagingTable));
+    EXPECT_EQ(device.Preset(3).at(0, 2304).Value, 66);
+    EXPECT_EQ(device.Preset(3).at(0, 7).Gain, 77);
+    EXPECT_EQ(device.Preset(4).at(1, 1024).Value, 11);
+}
+
 TEST_F(HidapiBackendTest, AnUnpluggedDeviceFailsUntilTheReopenFindsItAgain) {
-    int device = standin::Plug(kNode, kVid, kPid);
+    DeviceEnd device;
     HidapiBackend backend(platform);
     ASSERT_EQ(backend.Open(kVid, kPid), HidOpenResult::Opened);
     // Each exchange checks both directions: a written report reaches the device unchanged, and a
@@ -213,9 +305,9 @@
     const auto exchange = [&] {
         const Bytes out = Report(0x01, {0xFE, 0x05});
         EXPECT_TRUE(backend.WriteReport(out));
-        EXPECT_EQ(Receive(device), out);
+        EXPECT_EQ(device.Receive(), out);
         const Bytes in = Report(0x02, {0x41, 0x42});
-        Send(device, in);
+        EXPECT_TRUE(device.Send(in));
         Bytes got;
         EXPECT_TRUE(Eventually([&] { return backend.ReadReport(got); }));
         EXPECT_EQ(got, in);
@@ -225,8 +317,7 @@
     EXPECT_EQ(backend.Reopen(kVid, kPid), HidOpenResult::Opened);
     EXPECT_EQ(standin::Opens(), 2);
 
-    standin::Unplug(kNode);
-    ::close(device);
+    device.Unplug();
     // The reader's read returns -1: the device counts as failed, so the re-open looks for it
     // again, and does not find it.
     EXPECT_TRUE(Eventually([&] { return backend.Reopen(kVid, kPid) == HidOpenResult::NotFound; }));
@@ -236,29 +327,48 @@
 
     // Plugged again under the same path, but as a new socket pair; the backend has to find it
     // again and open it twice.
-    device = standin::Plug(kNode, kVid, kPid);
+    device.Plug();
     EXPECT_EQ(backend.Reopen(kVid, kPid), HidOpenResult::Opened);
     EXPECT_EQ(standin::OpenHandles(), 2);
     exchange();
     backend.Close();
-    ::close(device);
-}
-
-// Each report carries its index in bytes 2 and 3, high byte first; index 300, for example, travels
-// as 01 2C.
+}
+
+TEST_F(HidapiBackendTest, CarriesRunsOfReportsInBothDirectionsInOrder) {
+    const DeviceEnd device;
+    HidapiBackend backend(platform);
+    ASSERT_EQ(backend.Open(kVid, kPid), HidOpenResult::Opened);
+    // Nobody takes a report before the first loop ends, so the count stays small enough for the
+    // socket buffer and for the backend's queue.
+    constexpr int count = 64;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(backend.WriteReport(Numbered(0x01, i))) << "report " << i;
+        ASSERT_TRUE(device.Send(Numbered(0x02, i))) << "report " << i;
+    }
+    Bytes got;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(device.Receive(), Numbered(0x01, i));
+        ASSERT_TRUE(Eventually([&] { return backend.ReadReport(got); }));
+        ASSERT_EQ(got, Numbered(0x02, i));
+    }
+    EXPECT_FALSE(backend.ReadReport(got)) << "no report comes twice";
+    backend.Close();
+}
+
 TEST_F(HidapiBackendTest, AFullQueueDropsTheReportsThatArriveLate) {
-    const int device = standin::Plug(kNode, kVid, kPid);
+    const DeviceEnd device;
     HidapiBackend backend(platform);
     ASSERT_EQ(backend.Open(kVid, kPid), HidOpenResult::Opened);
     const int limit = static_cast<int>(HidapiBackend::kQueueLimit);
     const int sent = limit + 100;
     for (int i = 0; i < sent; ++i)
-        Send(device, Report(0x02, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+        ASSERT_TRUE(device.Send(Numbered(0x02, i))) << "report " << i;
     ASSERT_TRUE(Eventually([&] { return standin::ReportsRead() == sent; }));
 
     std::vector<int> kept;
     Bytes r;
-    while (backend.ReadReport(r)) kept.push_back(r[2] << 8 | r[3]);
+    while (backend.ReadReport(r)) kept.push_back(IndexOf(r));
     std::vector<int> first(static_cast<std::size_t>(limit));
     std::iota(first.begin(), first.end(), 0);
     // The first kQueueLimit survive and the last hundred are lost, rather than the oldest being
@@ -266,12 +376,11 @@
     EXPECT_EQ(kept, first) << "the first " << limit << " reports, in order";
 
     // Drained, the queue takes reports again.
-    Send(device, Report(0x02, {0xAB}));
+    ASSERT_TRUE(device.Send(Report(0x02, {0xAB})));
     // Polled, since the new report must first pass through the reader thread.
-    EXPECT_TRUE(Eventually([&] { return backend.ReadReport(r); }));
+    ASSERT_TRUE(Eventually([&] { return backend.ReadReport(r); }));
     EXPECT_EQ(r[2], 0xAB);
     backend.Close();
-    ::close(device);
 }
 
 TEST_F(HidapiBackendTest, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -306,7 +415,7 @@
         {0, {}, HidOpenResult::Failed, "无法打开设备 /dev/hidraw3"},
         {EIO, {}, HidOpenResult::Failed, "无法打开设备 /dev/hidraw3"},
     };
-    const int device = standin::Plug(kNode, kVid, kPid);
+    const DeviceEnd device;
     // Every open of the node fails, so only the access check's answer and the rule files decide
     // each outcome.
     standin::RefuseOpen(kNode, true);
@@ -326,7 +435,6 @@
         // A failed open leaves no handle behind.
         EXPECT_EQ(standin::OpenHandles(), 0);
     }
-    ::close(device);
 }
 
 } // namespace
